A copy into a file gives up too easily. A signal that interrupts a system call counts as a failure, even while the room ahead of the old bytes is being taken out again. A short read shifts the page digests that a plain copy collects. A kernel copy that stops being possible inside a block ends the copy. When cutting off the old bytes fails, the old file is restored only if both files have the same length. Copies should carry on through interruptions and short transfers, digest exactly the requested bytes by whole pages, and restore the old file after a failed cut.

The functions here put a new file's bytes into an existing file, either in room made ahead of the old bytes or straight over them. What the user gets back depends on the `Written` value: `none` means the file is as it was, `part` means it is neither old nor new, and `whole` means the copy is done. Any failure that is not a real one therefore costs something, and a false `part` costs most.

The first weakness is `EINTR`. `writeAll` returns false as soon as `pwrite` returns zero or less, and `reserve`, `removeRoom`, `writeAhead` and `writeInto` treat any non-zero result of `fallocate`, `ftruncate` or `fsync` as final, apart from the unsupported cases they name. Linux documents `EINTR` for these calls. On a local disk it is rare, but tmpfs can return it from `fallocate`, and network or FUSE file systems can return it elsewhere.

The worst place is `removeRoom`. It is the undo step of `writeAhead`, and its result decides between `Written::none` and `Written::part`. If a signal interrupts the collapse, the old bytes are still complete behind the room, yet the caller hears `part`. A second attempt would probably have restored the file.

The second weakness is in the loop of `writeInto`. It passes whatever one `pread` returned to `appendPageDigests`, whose contract is that the bytes begin at a page. Take a size of 10000 and a first read that returns 1000 bytes. The present loop digests those 1000 bytes as one short page, then reads 9000 bytes from offset 1000 and digests them as pieces of 4096, 4096 and 808. That makes four digests, none of which matches a page of the file. The right answer is three digests, of 4096, 4096 and 1808 bytes.

The same `pread` always asks for `buffer.size()` bytes, not for what is left of `size`. If the source is longer than `size`, the loop writes past the requested length and digests the surplus. The final `ftruncate` cuts the surplus from the file, but nothing cuts it from `pages`. Callers hand those digests to `keepKnownPages`, so wrong ones outlive the copy. Reading exactly up to the block's end, bounded by `size`, solves both problems.

The third weakness is the switch from `copy_file_range` to the buffer in `writeAhead`. It happens only when `at % block == 0`. If the kernel copies part of a block and then answers `EOPNOTSUPP`, the copy fails although a plain read and write would finish it. A result of zero is also a failure, yet some file systems answer zero with bytes still left. Continuing through the buffer from the exact offset reached is safe, because both calls take explicit offsets. If the source really has ended, the read returns zero and the copy still fails.

The fourth weakness is the check after a failed cut. At that point the file holds the room and then the old bytes, so its length is the old length plus `room`. The code compares `now.st_size` with `record.size + room`, and `record.size` is the new file's length. With an old file of 10000 bytes, a new one of 6000 and a unit of 4096, the room is 8192 and the uncut file has 18192 bytes. The check expects 14192, so it reports `part` and leaves the room in place. With `record.oldSize + room` it expects 18192, and `failed()` takes the room out.

I prefer `record.oldSize` to a length measured just before the cut. When an interrupted copy is finished later, a measured length says nothing about whether the cut had already happened. The record says what the file was when the copy began. `CopyRecord` documents the field that way, and I expect the caller that makes the room to fill it from the same `stat`, which is worth checking. An old file with at least one byte also keeps the expected length above `record.size`, because the room is never smaller than the new file.

For the interruptions I want one small template that repeats a call while it fails with `EINTR`. It leaves `errno` from the last attempt untouched, which matters because `reserve` and `roomAhead` decide by it. `tryLock` belongs here too: a caller treats the lock as held elsewhere only when `errno` is `EWOULDBLOCK`, so an interrupted attempt should not pass for some other failure. Repeating a `LOCK_NB` call still never waits for the lock.

Inserting and collapsing a range must not be repeated blindly. A collapse done twice would remove the first old bytes after the room, and an insert done twice would push the old bytes too far back. A separate helper therefore notes the length first and tries again only if the call was interrupted and the length is unchanged. If the length has moved, it reports a failure, as the present code does for any interrupted call. The length is the best evidence available from calls this file already makes. The one-byte probe in `roomAhead` is different, because its length is refused, so the plain repetition suits it.

Both copy loops share the same frame: call `beforeNextBlock` between blocks, go on by up to 1 MiB, start writeback around each 8 MiB, and report `part copied`. I would rather have that frame once and give it the work for a block than repair two loops side by side. With ordinary full reads the number of blocks and the order of the steps stay the same, which matters to test programs that stop the process at a named step.

One detail differs slightly between the loops. `writeAhead` compares the position with the whole block size when it decides on writeback, while `writeInto` compares it with the bytes just copied. I use the second form for both. For `writeAhead` this can only skip the hint after a short last block, and the `fsync` that follows puts those bytes on the disk anyway.

Real errors must still end the copy. `EIO` or `ENOSPC` is not repeated, and a source that ends early still gives `part` from `writeInto` and goes through `failed()` in `writeAhead`. The repetition has no upper bound, so a process flooded with signals could in theory keep a large `fallocate` from finishing. I accept that, since any fixed number of attempts would bring the false failure back.

Tests should replace the system calls, because real files rarely behave this way on demand. One should interrupt each kind of call once and expect `whole`, and another should interrupt the collapse and expect the old bytes back. A short first read should give the same digests as `pageDigests` over the finished file, also when the source is longer than `size`. A kernel copy that stops inside a block should still produce equal files. Finally, a failing `ftruncate` with old and new files of different lengths should return `none` and leave the old file intact.

@@ -21,15 +21,94 @@
 
 bool roomAheadAllowed = true;
 
+// A system call's result, the call made again for as long as a signal
+// interrupts it; errno is that of the last try.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+bool synced(int fd) {
+  return uninterrupted([&] { return fsync(fd); }) == 0;
+}
+
+bool setLength(int fd, off_t size) {
+  return uninterrupted([&] { return ftruncate(fd, size); }) == 0;
+}
+
 bool writeAll(int fd, const char* bytes, size_t size, off_t at) {
   while (size > 0) {
-    const ssize_t put = pwrite(fd, bytes, size, at);
+    const ssize_t put = uninterrupted([&] { return pwrite(fd, bytes, size, at); });
     if (put <= 0) return false;
     bytes += put;
     size -= size_t(put);
     at += put;
   }
   return true;
+}
+
+// All `size` bytes from `at` on, however few one read gives; false where
+// the file ends before them.
+bool readAll(int fd, char* bytes, size_t size, off_t at) {
+  while (size > 0) {
+    const ssize_t got = uninterrupted([&] { return pread(fd, bytes, size, at); });
+    if (got <= 0) return false;
+    bytes += got;
+    size -= size_t(got);
+    at += got;
+  }
+  return true;
+}
+
+// Room at the file's front made (FALLOC_FL_INSERT_RANGE) or taken out
+// (FALLOC_FL_COLLAPSE_RANGE). Interrupted, it is tried again only while the
+// file's length is as it was: taken out twice, old bytes would go with it.
+bool shiftBytes(int to, int mode, off_t room) {
+  struct stat before {}, now {};
+  if (fstat(to, &before) != 0) return false;
+  while (fallocate(to, mode, 0, room) != 0)
+    if (errno != EINTR || fstat(to, &now) != 0 || now.st_size != before.st_size) return false;
+  return true;
+}
+
+// A whole number of the record's pages, so that each block begins at one.
+constexpr off_t blockSize = off_t(1) << 20;
+
+// `copyBlock(at, end)` for each block of the `size` bytes that go into `to`;
+// false as soon as one fails.
+template <typename CopyBlock>
+bool copyBlocks(int to, off_t size, const std::function<void()>& beforeNextBlock, const CopyBlock& copyBlock) {
+  for (off_t at = 0; at < size;) {
+    if (at > 0) beforeNextBlock();
+    const off_t end = std::min(size, at + blockSize);
+    if (!copyBlock(at, end)) return false;
+    // The disk set writing as the copy goes, so that the sync at its end waits for less.
+    if (end % (off_t(8) << 20) < end - at) startWriteback(to);
+    at = end;
+    stepReached("part copied");
+  }
+  return true;
+}
+
+// The bytes from `at` to `end` copied in the kernel while it can, the rest
+// (and, `inTheKernel` then being off, the later blocks) through `buffer`.
+bool copyRange(int from, int to, off_t at, off_t end, bool& inTheKernel, std::vector<char>& buffer) {
+  while (inTheKernel && at < end) {
+    off_t in = at, out = at;
+    const ssize_t got = uninterrupted([&] { return copy_file_range(from, &in, to, &out, size_t(end - at), 0); });
+    if (got > 0)
+      at += got;
+    else if (got == 0 || errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+      inTheKernel = false;  // none copied may also be the file's end: the read below tells
+    else
+      return false;
+  }
+  const size_t left = size_t(end - at);
+  if (left == 0) return true;
+  buffer.resize(left);
+  return readAll(from, buffer.data(), left, at) && writeAll(to, buffer.data(), left, at);
 }
 
 // What the last copy into a file left there, kept in the folder the copies
@@ -46,14 +125,17 @@
 
 }  // namespace
 
-bool tryLock(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
+bool tryLock(int fd) {
+  return uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
 
 void setRoomAheadAllowed(bool allowed) { roomAheadAllowed = allowed; }
 
 // Room on the disk for the file's `size` bytes, taken before it changes: a
 // full disk is found while the file is still as it was.
 bool reserve(int to, off_t size) {
-  return size == 0 || fallocate(to, FALLOC_FL_KEEP_SIZE, 0, size) == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
+  const auto take = [&] { return fallocate(to, FALLOC_FL_KEEP_SIZE, 0, size); };
+  return size == 0 || uninterrupted(take) == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
 }
 
 // Room for a new file of `size` bytes ahead of the file's old bytes: whole
@@ -69,11 +151,12 @@
   if (room > std::numeric_limits<off_t>::max() - file.st_size) return 0;
   // Room of a byte is refused for its length by a file system that makes
   // room, and for the kind of change by one that does not.
-  return fallocate(to, FALLOC_FL_INSERT_RANGE, 0, 1) != 0 && errno == EINVAL ? room : 0;
+  const auto tryByte = [&] { return fallocate(to, FALLOC_FL_INSERT_RANGE, 0, 1); };
+  return uninterrupted(tryByte) != 0 && errno == EINVAL ? room : 0;
 }
 
 // The room taken out again: the file as it was, on the disk.
-bool removeRoom(int to, off_t room) { return fallocate(to, FALLOC_FL_COLLAPSE_RANGE, 0, room) == 0 && fsync(to) == 0; }
+bool removeRoom(int to, off_t room) { return shiftBytes(to, FALLOC_FL_COLLAPSE_RANGE, room) && synced(to); }
 
 // The new file's bytes from `from` into the room ahead of the old bytes
 // (made here unless `made`), on the disk, and then the old bytes cut off:
@@ -83,41 +166,23 @@
   const off_t room = record.inserted;
   const auto failed = [&] { return removeRoom(to, room) ? Written::none : Written::part; };
   if (!made) {
-    if (fallocate(to, FALLOC_FL_INSERT_RANGE, 0, room) != 0) return Written::none;
+    if (!shiftBytes(to, FALLOC_FL_INSERT_RANGE, room)) return Written::none;
     stepReached("room made");
     // Its blocks taken now: a full disk is found before a byte is written.
-    if (fallocate(to, 0, 0, room) != 0 && errno != EOPNOTSUPP) return failed();
+    const auto take = [&] { return fallocate(to, 0, 0, room); };
+    if (uninterrupted(take) != 0 && errno != EOPNOTSUPP) return failed();
   }
   std::vector<char> buffer;
   bool inTheKernel = true;
-  constexpr off_t block = off_t(1) << 20;
-  for (off_t at = 0; at < record.size;) {
-    if (at > 0) beforeNextBlock();
-    const off_t end = std::min(record.size, at + block);
-    while (at < end) {
-      // Copied in the kernel where it can, else through a buffer here.
-      off_t in = at, out = at;
-      ssize_t got = inTheKernel ? copy_file_range(from, &in, to, &out, size_t(end - at), 0) : -1;
-      if (got < 0 && inTheKernel && at % block == 0 &&
-          (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-        inTheKernel = false;
-        buffer.resize(size_t(block));
-      }
-      if (!inTheKernel) {
-        got = pread(from, buffer.data(), size_t(end - at), at);
-        if (got > 0 && !writeAll(to, buffer.data(), size_t(got), at)) got = -1;
-      }
-      if (got <= 0) return failed();
-      at += got;
-    }
-    if (at % (off_t(8) << 20) < block) startWriteback(to);
-    stepReached("part copied");
-  }
-  if (fsync(to) != 0) return failed();
+  const bool copied = copyBlocks(to, record.size, beforeNextBlock, [&](off_t at, off_t end) {
+    return copyRange(from, to, at, end, inTheKernel, buffer);
+  });
+  if (!copied || !synced(to)) return failed();
   stepReached("written ahead");
-  if (ftruncate(to, record.size) == 0 && fsync(to) == 0) return Written::whole;
+  if (setLength(to, record.size) && synced(to)) return Written::whole;
+  // Where the cut was not made, the old bytes still lie behind the room.
   struct stat now {};
-  return fstat(to, &now) == 0 && now.st_size == record.size + room ? failed() : Written::part;
+  return fstat(to, &now) == 0 && now.st_size == record.oldSize + room ? failed() : Written::part;
 }
 
 // The `size` bytes of `from` into `to`, room for them reserved: first the
@@ -127,20 +192,16 @@
 Written writeInto(int from, int to, off_t size, const std::function<void()>& beforeNextBlock,
                   std::vector<uint32_t>& pages) {
   struct stat now {};
-  if (fstat(to, &now) != 0 || (size > now.st_size && ftruncate(to, size) != 0)) return Written::none;
-  std::vector<char> buffer(size_t(1) << 20);
+  if (fstat(to, &now) != 0 || (size > now.st_size && !setLength(to, size))) return Written::none;
+  std::vector<char> buffer(static_cast<size_t>(blockSize));
   pages.clear();
-  for (off_t at = 0; at < size;) {
-    if (at > 0) beforeNextBlock();
-    const ssize_t got = pread(from, buffer.data(), buffer.size(), at);
-    if (got <= 0 || !writeAll(to, buffer.data(), size_t(got), at)) return Written::part;
-    appendPageDigests(reinterpret_cast<const unsigned char*>(buffer.data()), size_t(got), pages);
-    at += got;
-    // The disk set writing as the copy goes, so that the sync at its end waits for less.
-    if (at % (off_t(8) << 20) < got) startWriteback(to);
-    stepReached("part copied");
-  }
-  return ftruncate(to, size) == 0 && fsync(to) == 0 ? Written::whole : Written::part;
+  const bool copied = copyBlocks(to, size, beforeNextBlock, [&](off_t at, off_t end) {
+    const size_t length = size_t(end - at);
+    if (!readAll(from, buffer.data(), length, at) || !writeAll(to, buffer.data(), length, at)) return false;
+    appendPageDigests(reinterpret_cast<const unsigned char*>(buffer.data()), length, pages);
+    return true;
+  });
+  return copied && setLength(to, size) && synced(to) ? Written::whole : Written::part;
 }
 
 void keepKnownPages(const std::string& target, int to, std::vector<uint32_t> pages) {
